The mode switch benchmark runs 2000 units in groups of ten, and the supply benchmark runs 50 buildings among 4000 objects. Each gives a single timing, so nobody can see how the switch tick grows with the size of the command group, or how the supply round grows with the number of objects on the map. I want further results for smaller and larger groups and for fewer and more objects. The two existing benchmarks must keep their names and workloads so that earlier timings stay comparable. A full run may take longer.

Both benchmarks in this file have their sizes written into the loops. The switch benchmark creates `2000 / kGroupSize` groups with `kGroupSize` fixed at 10, and the supply benchmark places exactly 4000 objects before it adds the supply buildings. Each result is therefore one point. It can show that something became slower, but it cannot show whether the cost follows the size in a straight line or faster than that.

For the switch, the size that matters is the command group. Leaders wait for a slow member, so some part of `AI_process` probably walks the group's list. If only the leaders walk it, the total work for 2000 units stays about the same whatever the group size. If every waiting member walks it, the work per unit grows with the group. A single run with groups of ten cannot tell these two cases apart, but runs with the same number of units in different groupings can.

For the supply round, the size that matters is how many objects stand near a building. The sector grids cover an area of 8192 by 8192, and the objects are spread over it by `(i * 97) % 8000` and `(i * 61) % 8000`. Changing only the count keeps the same area and changes how crowded it is. That is the quantity a search over the building's reach should react to, so the object count is the right argument and the map size stays as it is.

The obvious way is to put `Arg` on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_SwitchTickOf2000Units` would become `BM_SwitchTickOf2000Units/10`, and a comparison by name with older results would no longer match. The names also state 2000 units and 4000 objects, which would be wrong for a supply run with another count. So each body moves into a shared function that takes the size, the old benchmark calls it with its old value, and a second benchmark passes `state.range(0)`. The new names do not begin with the old ones, so a filter on an old name does not pick up the new runs as well.

The switch sizes are 5, 20, 50 and 100. All of them divide 2000, so every run has the same number of units and the times can be compared directly. Ten is left out because the existing benchmark already supplies that point. I do not go below 5, because groups are stacked 20 map units apart: 400 groups put the last one at y = 100 + 20 * 399 = 8080, while groups of two would put it beyond 20000. I would rather not find out what object creation does with such a position inside a benchmark.

The supply counts are 500, 1000, 2000 and 8000, again without the 4000 that the existing benchmark covers. The upper end is limited by the main object pool, which has 8192 records. With 8000 objects and 50 supply buildings, 8050 are in use, which fits. A larger argument could exhaust the pool, and the code that creates the objects does not expect that, so a comment beside the registration states the limit.

One index expression needs care once the group size is a variable. Today the units of the newest group are found with `units.size() - kGroupSize + static_cast<size_t>(m)`, which mixes an unsigned size with an `int` constant. With a run-time `int` this could raise a sign conversion warning under strict settings. I write it as `units.size() - static_cast<size_t>(groupSize - m)`. For the first group of ten, `m` = 0 gives 10 - 10 = 0 and `m` = 8 gives 10 - 2 = 8, the same indices as before.

As an example, take a group size of 5. The present code has no way to ask for it and always builds 200 groups with 200 slow members. The new code builds 400 groups, brings the first four members of each to the group's finish and leaves 400 slow members. With the value 10, the shared function builds the same 200 groups at the same positions as now. For the supply round, a count of 500 places the first 500 of the points that the 4000-object run uses, and 8000 continues the same sequence. Since 97 has no common factor with 8000, no two of those 8000 objects share an x position.

Two comments would become false. The one that says nine members reach the finish is only right for groups of ten, so it now says that all but the last do. The comment at the top of the file has to mention the other sizes too.

There is no pass or fail check to add, because these are timings. What should be confirmed is that the two old names still appear unchanged in the output, that eight new entries appear beside them, and that the `finishing` counter is plausible for each group size. That counter would show a group that never reached the intended state.

@@ -1,6 +1,7 @@
 // The Human base and the mode switch: one tick of the switch for 2000 units in the middle of it
-// (groups of ten whose leaders wait for one slow member), and one second of game time of 50
-// supply buildings among 4000 objects (each building's one-second round over its reach).
+// (groups of ten, and of other sizes, whose leaders wait for one slow member), and one second of
+// game time of 50 supply buildings among 4000 objects, and among fewer and more (each building's
+// one-second round over its reach).
 #include "BenchItemDb.h"
 #include "control/SectorGrid.h"
 #include "kmgen_lib/ObjectList.h"
@@ -26,7 +27,10 @@
 constexpr int16_t kSwitchRow = 30; // no flags, a long delay into the alternate mode
 constexpr int16_t kSupplyRow = 21; // reach 300, 2500 ms
 constexpr int16_t kOtherRow = 15;
+constexpr int kSwitchUnits = 2000;
+// The sizes of the two plain benchmarks; the ones by size take theirs as an argument.
 constexpr int kGroupSize = 10;
+constexpr int kOtherObjects = 4000;
 
 void LoadTypes()
 {
@@ -65,24 +69,25 @@
         p = PartyRecord{};
 }
 
-void BM_SwitchTickOf2000Units(benchmark::State& state)
+// One tick of the switch for kSwitchUnits units in groups of groupSize (a divisor of kSwitchUnits).
+void RunSwitchTick(benchmark::State& state, int groupSize)
 {
     Setup();
     std::vector<_OBJECT*> units;
     std::vector<km::CObjectList*> groups;
-    for (int g = 0; g < 2000 / kGroupSize; ++g) {
+    for (int g = 0; g < kSwitchUnits / groupSize; ++g) {
         km::CObjectList* list = km::CObjectList::create();
         groups.push_back(list);
-        for (int m = 0; m < kGroupSize; ++m) {
+        for (int m = 0; m < groupSize; ++m) {
             _OBJECT* u = Make(kSwitchRow, 100.0f + 20.0f * m, 100.0f + 20.0f * g);
             list->insert(u);
             u->cmdGroupMembership.pCmdGroupList = list;
             km::AI_startWaiting(u, false);
             units.push_back(u);
         }
-        // Nine reach the group's finish; the last still waits out its delay.
-        for (int m = 0; m < kGroupSize - 1; ++m) {
-            _OBJECT* u = units[units.size() - kGroupSize + static_cast<size_t>(m)];
+        // All but the last reach the group's finish; the last still waits out its delay.
+        for (int m = 0; m < groupSize - 1; ++m) {
+            _OBJECT* u = units[units.size() - static_cast<size_t>(groupSize - m)];
             u->timers[km::kTimerBehaviour11].init(0, false);
             for (int step = 0; step < 3; ++step)
                 km::AI_process(u, 16);
@@ -100,16 +105,29 @@
         list->destroy();
     km::InitObjectStore();
 }
+
+void BM_SwitchTickOf2000Units(benchmark::State& state)
+{
+    RunSwitchTick(state, kGroupSize);
+}
 BENCHMARK(BM_SwitchTickOf2000Units)->Unit(benchmark::kMicrosecond);
 
-void BM_SupplySecondOf50BuildingsAmong4000Objects(benchmark::State& state)
+// The same units in smaller and larger groups: what the group walks cost.
+void BM_SwitchTickByGroupSize(benchmark::State& state)
+{
+    RunSwitchTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchTickByGroupSize)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One second of the supply buildings among otherObjects objects spread over the same map.
+void RunSupplySecond(benchmark::State& state, int otherObjects)
 {
     Setup();
     km::InstallSectorGrids();
     km::CreateGlobalSectorGrids(8192, 8192);
     g_Parties[1].bInUse = g_Parties[2].bInUse = true;
     std::vector<_OBJECT*> suppliers;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < otherObjects; ++i) {
         const float x = 64.0f + static_cast<float>((i * 97) % 8000);
         const float y = 64.0f + static_cast<float>((i * 61) % 8000);
         const int16_t row = i % 3 == 0   ? kOtherRow
@@ -127,6 +145,24 @@
     km::InitObjectStore();
     km::DestroyGlobalSectorGrids();
 }
+
+void BM_SupplySecondOf50BuildingsAmong4000Objects(benchmark::State& state)
+{
+    RunSupplySecond(state, kOtherObjects);
+}
 BENCHMARK(BM_SupplySecondOf50BuildingsAmong4000Objects)->Unit(benchmark::kMicrosecond);
 
+// The same buildings on an emptier and a fuller map: what the objects in reach cost.
+void BM_SupplySecondByObjectCount(benchmark::State& state)
+{
+    RunSupplySecond(state, static_cast<int>(state.range(0)));
+}
+// The largest count and the 50 buildings together must fit into km::kMainObjects records.
+BENCHMARK(BM_SupplySecondByObjectCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
